The rules for finishing a drop, including a target that refused the data, are written out twice: for drags from other programs and for this program's own. Keep them in one place so they cannot drift apart, with the same sink calls and backend answers as today.

The Drop case of DeliverDrag carries a whole drop procedure. It moves to the point with Over, takes the target out of state.current, looks up its sink, and then either calls DragLeave when lastEffect is DROPEFFECT_NONE or calls Drop and keeps the result as a bool. OwnDrop makes the same decision: without a sink it returns DROPEFFECT_NONE, and with a refused effect it calls DragLeave. A later change to the refusal rule would have to be made in both places, and missing one would make the two kinds of drag behave differently.

OwnDrop is already declared in the header and takes the data, key state and screen point, which are exactly what the raw event supplies. So DeliverDrag can call it and translate the answer for the backend. I considered a third function behind both callers, but it would have the same signature and result as OwnDrop and would only add a layer. The name reads a little oddly for a drag from another program, so a comment at the call explains it. The remark about a refusing target moves to OwnDrop, where that decision is then made.

The translation is safe because Drop is only tried when the effect is not DROPEFFECT_NONE. If the last move answers DROPEFFECT_COPY, which is 1, and Drop returns TRUE, the present lines set accepted to true. OwnDrop answers 1 for that drop, and 1 compared with DROPEFFECT_NONE also gives true. If the last move answers 0, the sink gets DragLeave and the backend hears false both ways. A missing sink gives false as well. I still have to check that OwnDrop begins with the same Over step, because the target must be current before it is taken.

The call has to stay outside the backend check, so that a sink still receives its drop when no backend is set. Tests should pin down the accepted drop, a Drop that returns FALSE, the refused effect with its single DragLeave, and a point without a sink, each with the value given to DropAnswered.

@@ -130,21 +130,11 @@
         Leave();
         break;
     case RawInputKind::Drop: {
-        Over(data, event.keyState, event.point);
-        DragState& state = State();
-        const HWND target = std::exchange(state.current, nullptr);
-        bool accepted = false;
-        if (DropSink* sink = SinkOf(target)) {
-            // A target that refused the data is told that the drag left, and no drop is tried.
-            if (state.lastEffect == DROPEFFECT_NONE)
-                sink->DragLeave(target);
-            else
-                accepted
-                    = sink->Drop(target, data, state.lastEffect, ClientPoint(target, event.point))
-                    != FALSE;
-        }
+        // The sinks are driven as for a drag of our own; the source learns only whether the data
+        // was taken, not with which effect.
+        const DROPEFFECT effect = OwnDrop(data, event.keyState, event.point);
         if (backend)
-            backend->DropAnswered(accepted);
+            backend->DropAnswered(effect != DROPEFFECT_NONE);
         break;
     }
     default:
@@ -178,6 +168,7 @@
     DropSink* sink = SinkOf(target);
     if (!sink)
         return DROPEFFECT_NONE;
+    // A target that refused the data is told that the drag left, and no drop is tried.
     if (state.lastEffect == DROPEFFECT_NONE) {
         sink->DragLeave(target);
         return DROPEFFECT_NONE;
